The product receipts and inventory movements reports return their newest rows up to a limit, and the rows beyond it are hard to reach. The movements report always stops at 1000 rows, and an answer cut off at its limit looks the same as a complete one.

Let both reports take an `offset` query parameter that skips that many of the newest matching rows. When an answer holds as many rows as its limit allows, and at least one, it should carry an `X-Next-Offset` header with the offset to ask for next. Requests without `offset` must keep listing the rows they list today.

Both reports are newest-first listings with a cap. `product_receipts_statement` ends with a LIMIT taken from the `limit` parameter, and `inventory_movements_statement` ends with a literal LIMIT 1000. Neither statement has an OFFSET, so the end of the listing is wherever the cap falls. The comment on the movements cap says as much: to see anything older than the newest 1000 movements, the caller has to send a narrower time range or a location.

That workaround is awkward for a client. It has to take the `createdAt` of the last row it received and send it back as `to`. That bound is inclusive and stored times have whole seconds, so the next answer repeats the rows of that second, and the client has to remove the duplicates itself. If more than 1000 movements share one second, for example after a bulk import, the workaround makes no progress at all.

The second gap is that the cut is silent. The handlers return the rows as a plain list with status 200. A client that receives 1000 movements cannot tell whether the journal holds exactly 1000 or many more, unless it knows the cap. For receipts the client can compare with the `limit` it sent, but when it sent none it has to know the default of 200.

An offset fits these statements because their order is already complete. Receipts sort by `o.created_at DESC, oi.rowid DESC` and movements by `it.created_at DESC, it.rowid DESC`, so rows with equal times still have one fixed order. Two requests with different offsets therefore cut the same sequence, and as long as the data stands still, no row is repeated or skipped between pages.

The alternative is a cursor made of the last time and rowid. It would stay exact while new rows arrive, but neither SELECT returns the rowid, so I would have to add a member to every row or invent an opaque token. With an offset, a sale made between two requests pushes older rows down, and the next page repeats a row instead of losing one. A client that wants a steady listing can send a `to` bound that lies in the past. For a history screen I find that acceptable.

The offset needs the same careful reading as the limit. `product_receipts_limit` already rejects negative numbers, because they do not parse as unsigned, and it lowers anything above the signed maximum that still fits in 64 bits to that maximum. Both rules matter for OFFSET too, since a number outside the signed range is not an integer to the store. I move that logic into `row_count_or`, which takes the fallback as an argument, and `product_receipts_limit` becomes a call to it with `kDefaultReceiptsLimit`. Its results stay the same: absent text gives 200, "0" gives 0, "-5" gives 200 and "9223372036854775808" gives 9223372036854775807.

For the offset the fallback is 0, so a missing or unreadable value starts at the newest row. I considered answering 400 for a bad offset, but the limit beside it already falls back quietly, and a report that refuses one of these parameters while forgiving the other would be surprising. The consequence is that a word, a negative number or a number too large for 64 bits gives the first page.

The statement and the handler both need the page's numbers: the statement to write them, the handler to decide whether the page is full. I put them in a small `ListingPage` and read it through `receipts_page` and `movements_page`, so the two sides cannot disagree about the limit. `ReportStatement` holds only the text and the parameters and is shared with other reports, so I leave it alone and let the handler derive the page from the request a second time. That costs only a little parsing.

`append_page_bounds` writes LIMIT, and adds OFFSET only when the offset is above 0. A request without `offset` therefore produces exactly the same statement text as now, which matters because existing tests look at the end of the receipts statement. Both numbers come out of `std::to_string`, so they can sit in the text just as the limit does today. Binding them would gain nothing here, because the parameters are strings and their positions belong to the predicates.

Take a journal with 1250 movements. Today a request with `offset=1000` returns the newest 1000, because the parameter is ignored, and nothing in the answer hints at the other 250. With the change, a request without `offset` still ends in LIMIT 1000 and returns the same 1000 rows, now with `X-Next-Offset: 1000`. The request with `offset=1000` ends in LIMIT 1000 OFFSET 1000, returns the remaining 250 rows and carries no header, so the client knows it has finished.

For receipts, `limit=50&offset=100` gives LIMIT 50 today and therefore the newest 50 lines. Afterwards it gives LIMIT 50 OFFSET 100, which is lines 101 to 150, and the header says 150 if all 50 rows are there.

The header goes into `page_response`, which compares the row count with the limit. I chose a header because the body is a bare JSON array that clients already read, and wrapping it in an object would break them. The comparison can be wrong in one harmless way: when exactly `limit` rows remain, the header is sent and the following page is empty. Fetching one row more than the limit would avoid that, but it would change the statement text of every request. The case `limit=0` needs its own condition, since zero rows equal a limit of zero and the header would name the same offset forever, so an empty page never carries it.

An offset above the signed maximum that still fits in 64 bits is kept as the signed maximum and simply lies past the last row, so the answer is an empty list. The sum of offset and row count cannot overflow in practice, because it is computed only when rows came back, which means the offset was smaller than the number of stored rows. A failed read also gives an empty list, so on a later page it looks like the end, just as a failed first page already looks like an empty report; the failure itself is written to the log, unless the table is not part of the industry's layout. One thing still has to be checked outside this code: if the client runs in a browser context with a different origin, the server probably has to expose the header before scripts can read it.

Tests should pin the statement endings first: no OFFSET for an absent, "0", "-1" or "abc" offset, and the exact clause for a valid one, with the `?` numbering of the filters unaffected. At handler level I would store a few rows with equal `created_at`, walk through them with `limit=2` by following the header, and check that every row arrives once and in order. Further cases are a partly filled page without the header, `limit=0` without the header, and an offset at the signed maximum answering an empty list. The last one also confirms that the store copes with a LIMIT and OFFSET whose sum passes the signed range.

@@ -2,8 +2,9 @@
  * Builds and runs two newest-first listings, one of sold lines and one of stock movements. Each
  * statement function starts from a fixed SELECT that already has a WHERE clause, lets
  * append_predicates add the optional tests with their bound values, and finishes with the ordering
- * and row limit. The handlers pass the text and parameters to report_rows. Receipt rows are then
- * reshaped with defaults for missing members, while movement rows go out as they were read.
+ * and the bounds of the page. The handlers pass the text and parameters to report_rows. Receipt
+ * rows are then reshaped with defaults for missing members, while movement rows go out as they were
+ * read. An answer that fills its page names the offset of the next one in a header.
  */
 #include "core/api_runtime/reports/product_history.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int64_t kDefaultReceiptsLimit = 200;
+constexpr int64_t kMovementsLimit = 1000;
+
+// Carries the `offset` that continues the listing; sent only with a page that is full.
+constexpr const char* kNextOffsetHeader = "X-Next-Offset";
+
+// The part of a listing that one answer holds: at most `limit` rows, after skipping the newest
+// `offset` of them.
+struct ListingPage {
+  int64_t limit;
+  int64_t offset;
+};
 
 // The test text ends in a bare "?", to which append_predicates joins the parameter's number.
 struct OptionalPredicate {
@@ -47,6 +59,50 @@
   }
 }
 
+// A number of rows sent as text; `fallback` when it is absent or does not parse as unsigned.
+int64_t row_count_or(std::optional<std::string_view> text, int64_t fallback) {
+  // A negative number does not parse as unsigned and gives the fallback, so it cannot reach the
+  // statement, where SQL stores such as SQLite take a negative LIMIT as no limit. A sent 0 is
+  // kept: as a limit it lists nothing, as an offset it skips nothing.
+  std::optional<uint64_t> value = text ? parse_unsigned_number_text(*text) : std::nullopt;
+  if (!value) return fallback;
+  // The store reads a LIMIT or OFFSET past the signed range as a real and refuses it, which would
+  // turn a request for every line into none.
+  constexpr auto kSignedMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // For example, 9223372036854775808 is lowered by one to the largest signed value; a plain cast
+  // would make it negative.
+  return static_cast<int64_t>(*value > kSignedMax ? kSignedMax : *value);
+}
+
+// The statement functions and the handlers read the page through these two, so the bounds in the
+// statement and the test for a full page always agree.
+ListingPage receipts_page(const ApiRequest& request) {
+  return {product_receipts_limit(query_param(request, "limit")),
+          row_count_or(query_param(request, "offset"), 0)};
+}
+
+ListingPage movements_page(const ApiRequest& request) {
+  return {kMovementsLimit, row_count_or(query_param(request, "offset"), 0)};
+}
+
+// Ends a statement with the page's bounds: numbers this file wrote, so they can sit in the
+// statement text. A page that starts at the newest row gets no OFFSET.
+void append_page_bounds(const ListingPage& page, ReportStatement& statement) {
+  statement.sql += " LIMIT " + std::to_string(page.limit);
+  if (page.offset > 0) statement.sql += " OFFSET " + std::to_string(page.offset);
+}
+
+// 200 with the rows. A full page may have more rows behind it, so it names the next offset; an
+// empty one never does, or a limit of 0 would send the client to the same offset for ever.
+ApiResponse page_response(const Json& rows, const ListingPage& page) {
+  ApiResponse response = json_list_response(200, rows);
+  const auto count = static_cast<int64_t>(rows.size());
+  if (count > 0 && count == page.limit) {
+    response.headers.emplace_back(kNextOffsetHeader, std::to_string(page.offset + count));
+  }
+  return response;
+}
+
 // A member that is absent, null or not a string reads as empty text, so the client gets a string
 // in each of these fields.
 std::string text_member(const Json& row, const char* key) {
@@ -57,17 +113,7 @@
 }  // namespace
 
 int64_t product_receipts_limit(std::optional<std::string_view> text) {
-  // A negative number does not parse as unsigned and falls back to the default, so it cannot reach
-  // the statement, where SQL stores such as SQLite take a negative LIMIT as no limit. A sent 0 is
-  // kept and lists nothing.
-  std::optional<uint64_t> value = text ? parse_unsigned_number_text(*text) : std::nullopt;
-  if (!value) return kDefaultReceiptsLimit;
-  // The store reads a LIMIT past the signed range as a real and refuses it, which would turn a
-  // request for every line into none.
-  constexpr auto kSignedMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  // For example, 9223372036854775808 is lowered by one to the largest signed value; a plain cast
-  // would make it negative.
-  return static_cast<int64_t>(*value > kSignedMax ? kSignedMax : *value);
+  return row_count_or(text, kDefaultReceiptsLimit);
 }
 
 // The products join is a left join so that a line whose product row is gone is still listed. The
@@ -84,10 +130,10 @@
   static constexpr OptionalPredicate kPredicates[] = {{"productId", " AND oi.product_id = ?"},
                                                       {"from", " AND o.created_at >= ?"},
                                                       {"to", " AND o.created_at <= ?"}};
-  const int64_t limit = product_receipts_limit(query_param(request, "limit"));
   append_predicates(request, kPredicates, statement);
-  // A number this function wrote, so it can sit in the statement text.
-  statement.sql += " ORDER BY o.created_at DESC, oi.rowid DESC LIMIT " + std::to_string(limit);
+  // The rowid settles equal times, so the pages of one listing neither overlap nor leave a gap.
+  statement.sql += " ORDER BY o.created_at DESC, oi.rowid DESC";
+  append_page_bounds(receipts_page(request), statement);
   return statement;
 }
 
@@ -104,9 +150,10 @@
                                                       {"from", " AND it.created_at >= ?"},
                                                       {"to", " AND it.created_at <= ?"}};
   append_predicates(request, kPredicates, statement);
-  // The cap is fixed and no limit parameter is read; reaching movements older than the newest 1000
-  // takes a narrower time range or a location.
-  statement.sql += " ORDER BY it.created_at DESC, it.rowid DESC LIMIT 1000";
+  // The size of a page is fixed and no limit parameter is read; movements older than the newest
+  // 1000 are reached with `offset`, a narrower time range or a location.
+  statement.sql += " ORDER BY it.created_at DESC, it.rowid DESC";
+  append_page_bounds(movements_page(request), statement);
   return statement;
 }
 
@@ -132,7 +179,7 @@
        report_rows(state, "product-receipts", "order_items", statement.sql, statement.params)) {
     list.push_back(product_receipt_row(row));
   }
-  return json_list_response(200, std::move(list));
+  return page_response(list, receipts_page(request));
 }
 
 ApiResponse get_inventory_movements_report(const ApiState& state, const ApiRequest& request,
@@ -140,9 +187,10 @@
   // These rows get no defaults, so a product without an SKU, for instance, is not given a
   // substitute text here.
   const ReportStatement statement = inventory_movements_statement(request);
-  return json_list_response(
-      200, Json(report_rows(state, "inventory-movements", "inventory_transactions", statement.sql,
-                            statement.params)));
+  return page_response(
+      Json(report_rows(state, "inventory-movements", "inventory_transactions", statement.sql,
+                       statement.params)),
+      movements_page(request));
 }
 
 }  // namespace pos
